The PhysicalRdram writers for records with 32-bit fields (display lists, float matrices, object texture loads, object matrices, backgrounds) accept start offsets that are not multiples of 4. Fields then overlap or spill past the record, and a test fails far from its mistake. When the memory is too short, the writers stop part-way and the error gives only an address.

Both cases should be refused before anything is written, with a message giving the record, its size and its offset. Misalignment should be an invalid-argument error, and lack of room should stay an out-of-range error. An empty command span should still return its offset.

The five writers in question are writeCommands, writeFloatMatrix, writeObjectTextureLoad, writeObjectMatrix and writeBackground. Each starts storing fields at once and trusts the caller's offset completely. That trust is misplaced in two situations: when the offset is not a multiple of 4, and when the record runs past the end of the memory. The first goes unnoticed, and the second is noticed only after some fields are already stored.

The alignment problem comes from how the synthetic memory is addressed. Words are kept in host byte order at their own address, while a halfword lives at its address XOR 2 and a byte at its address XOR 3. These rules agree with each other only when every word starts at a multiple of 4. A word stored anywhere else occupies host bytes that the narrower accessors assign to different console offsets.

writeObjectTextureLoad shows the effect within its first three fields. Take offset 0x5002, image 0x00123456 and tmem 0x0100 on a little-endian host. The image word goes to 0x5006 and fills host bytes 0x5006 to 0x5009. The tmem halfword goes to 0x500A, which the XOR turns into host bytes 0x5008 and 0x5009. Reading the image back then gives 0x01003456, and no error appears anywhere.

Records made of words alone are not safe either. writeFloatMatrix at 0x1002 puts its last element at 0x103E, so that element fills host bytes 0x103E to 0x1041. The last two of those host bytes stand for console bytes 0x1042 and 0x1043, which lie just beyond the 64 bytes of the matrix. A neighbouring structure can therefore lose two bytes. This is why I want the check on the float matrix and the command list too, and not just on the records that mix field widths.

The room problem is milder, because the memory already throws std::out_of_range for a single access outside it. However, that check works per field. With the default 8 MiB memory, three commands at 0x7FFFF0 store two commands in full and then fail on the third with an address of 0x80800000. The reader has to work back from that address to the list that was too long, and the memory holds half a list.

The remedy is one check of the whole record before its first store. I put it in a local function, requireWordRecord, which takes the record's name, offset and size and the size of the memory. A writer calls it as its first step, so a refusal leaves the memory as it was. For the three commands above, the message becomes "display list (24 bytes) at offset 0x007FFFF0 does not fit in the 8388608 bytes of the test memory".

For the texture load at 0x5002, the record does fit, so the second condition decides. The function throws std::invalid_argument, saying that the object texture load (24 bytes) at offset 0x00005002 holds 32-bit fields and must start at a multiple of 4, such as 0x00005000 or 0x00005004. At 0x5000 neither condition holds, and the fields are stored by the same statements as before. Image and tmem then have separate bytes.

I could place the alignment test in write32 instead, since that is where a misplaced word is stored. But that would still let earlier fields through before the failure, and it would not know which record is being written. It would also restrict single-word writes, which tests may use freely. The record writers are the level at which both the name and the full size are known.

Another choice is the required alignment. Asking for multiples of 8 might look natural for eight-byte commands, but the storage rule breaks only for offsets that are not multiples of 4. A record at 0x1004 has every word in a consistent place today, so refusing it would take away something that works. I therefore stay with 4, and records made only of halfwords and bytes do not have this word problem at even offsets.

The order of the two conditions matters. An offset that is both misaligned and too near the end already produces std::out_of_range, so room is tested first and that exception type is kept. The comparison is written as offset greater than the memory size, or record size greater than what remains after the offset. It never adds the two, so a huge offset such as 0xFFFFFFFC cannot wrap round and look acceptable.

The upper boundary stays inclusive. A 64-byte float matrix at 0x7FFFC0 ends exactly at the end of an 8 MiB memory: 64 bytes remain and 64 are needed, so it is accepted. At 0x7FFFC4 only 60 bytes remain and it is refused. Since an accepted record consists of whole words inside the memory, the XOR of a halfword or byte address cannot carry a field outside it.

The empty span in writeCommands needs its own treatment. Today the loop does not run and the offset comes back unchanged, whatever it is. Passing a size of zero through the check would refuse an empty span at 0x102 or beyond the end, which would be a needless difference. So writeCommands returns early when the span is empty. Otherwise the size is the number of commands times eight, and the offset after the last command is returned as before.

For correct callers nothing should differ. The display list at 0x3000 and the background at 0x6000 in the existing tests are both multiples of 4 and far from the end. Other record addresses are probably aligned as well, because the renderer would otherwise read mixed fields, but running the full set of tests has to confirm that. A caller that compares the text of the out-of-range error would notice the new wording, which seems unlikely in a test helper.

A test should pin down both refusals for these writers: std::invalid_argument at an offset such as 0x5002, and std::out_of_range for a record whose tail does not fit, with the memory unchanged in each case. It should also cover the exact fit at the end, an offset that is a multiple of 4 but not of 8, the room error winning when both faults are present, and an empty span returning a misaligned offset. The comments at the top and on the writers need to state the rule, so that a caller knows it before meeting the exception.

@@ -4,10 +4,18 @@
  * writeFloat, and signed 16-bit fields pass through half first. Padding that a writer covers is
  * set to zero, so old memory contents do not show there. Apart from writeCommands, which returns
  * the offset after its last command, the caller works out where the next structure goes.
+ *
+ * The writers of structures with 32-bit fields look at the whole place before they write. An offset
+ * that is not a multiple of 4 throws std::invalid_argument, and a structure that runs past the end
+ * of the memory throws std::out_of_range. In both cases the memory stays as it was.
  */
 #include "testsupport/physical_rdram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -15,11 +23,54 @@
 // Keeps the low 16 bits, so a negative value becomes its two's complement: -2 gives 0xFFFE.
 std::uint16_t half(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
+// A 32-bit field agrees with the halfwords and bytes around it only at a multiple of this.
+constexpr std::uint32_t wordSize = 4;
+
+// The bytes that each structure with 32-bit fields covers, padding included.
+constexpr std::size_t commandSize = 8;
+constexpr std::size_t floatMatrixSize = 64;
+constexpr std::size_t objectTextureLoadSize = 24;
+constexpr std::size_t objectMatrixSize = 24;
+constexpr std::size_t backgroundSize = 40;
+
+// Eight digits, as in the messages of the memory itself: 0x102 gives "0x00000102".
+std::string hexOffset(std::uint32_t offset) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", offset);
+    return text;
+}
+
+// The start of both messages below, such as "background (40 bytes) at offset 0x00006002".
+std::string describeRecord(const char* record, std::uint32_t offset, std::size_t size) {
+    return std::string(record) + " (" + std::to_string(size) + " bytes) at offset " + hexOffset(offset);
+}
+
+// Throws unless a record of `size` bytes with 32-bit fields can go at `offset`. Halfwords live at
+// their address XOR 2, so beside a word at 0x5006 the halfword at 0x500A would land on the word's
+// own bytes. Room comes first: an offset with both faults is out of range.
+void requireWordRecord(const char* record, std::uint32_t offset, std::size_t size, std::size_t memorySize) {
+    if (offset > memorySize || size > memorySize - offset) {
+        throw std::out_of_range(describeRecord(record, offset, size) + " does not fit in the " +
+                                std::to_string(memorySize) + " bytes of the test memory");
+    }
+    const std::uint32_t excess = offset % wordSize;
+    if (excess != 0) {
+        const std::uint32_t below = offset - excess;
+        throw std::invalid_argument(describeRecord(record, offset, size) +
+                                    " holds 32-bit fields and must start at a multiple of " +
+                                    std::to_string(wordSize) + ", such as " + hexOffset(below) + " or " +
+                                    hexOffset(below + wordSize));
+    }
+}
+
 }  // namespace
 
 // Two words a command, eight bytes in all: three commands at 0x100 return 0x118, where a further
-// call can go on. An empty span returns the offset unchanged.
+// call can go on. An empty span returns the offset unchanged, whatever the offset is. Any other
+// list must start at a multiple of 4 and fit in full, or none of its commands is written.
 std::uint32_t PhysicalRdram::writeCommands(std::uint32_t offset, std::span<const GBICommand> commands) {
+    if (commands.empty()) return offset;
+    requireWordRecord("display list", offset, commands.size() * commandSize, size());
     for (const GBICommand& command : commands) {
         write32(offset, command.w0);
         write32(offset + 4, command.w1);
@@ -44,8 +95,10 @@
 }
 
 // Sixteen floats row by row in 64 bytes, with no split as in writeFixedMatrix: row 1, column 2
-// lies at byte 24.
+// lies at byte 24. The offset must be a multiple of 4: from any other, the last element would spill
+// into the bytes after the matrix.
 void PhysicalRdram::writeFloatMatrix(std::uint32_t offset, const float (&m)[4][4]) {
+    requireWordRecord("float matrix", offset, floatMatrixSize, size());
     for (int row = 0; row < 4; row++) {
         for (int column = 0; column < 4; column++) {
             writeFloat(offset + static_cast<std::uint32_t>(row * 4 + column) * 4, m[row][column]);
@@ -148,7 +201,10 @@
     write8(offset + 23, sprite.imageFlags);
 }
 
+// Two words, four halfwords and two more words, 24 bytes in all. The offset must be a multiple of 4,
+// or tmem would overwrite half of image.
 void PhysicalRdram::writeObjectTextureLoad(std::uint32_t offset, const ObjectTextureLoad& load) {
+    requireWordRecord("object texture load", offset, objectTextureLoadSize, size());
     write32(offset + 0, load.type);
     write32(offset + 4, load.image);
     write16(offset + 8, load.tmem);
@@ -160,7 +216,9 @@
 }
 
 // The four 32-bit elements come first, then the 16-bit position and base scales, 24 bytes in all.
+// The elements need an offset that is a multiple of 4.
 void PhysicalRdram::writeObjectMatrix(std::uint32_t offset, const ObjectMatrix& matrix) {
+    requireWordRecord("object matrix", offset, objectMatrixSize, size());
     write32(offset + 0, static_cast<std::uint32_t>(matrix.m1));
     write32(offset + 4, static_cast<std::uint32_t>(matrix.m2));
     write32(offset + 8, static_cast<std::uint32_t>(matrix.m3));
@@ -172,8 +230,10 @@
 }
 
 // Fills 40 bytes. The halfwords at 28 and 30 hold either a tmem value or a scale, as the caller
-// chose for the kind of background.
+// chose for the kind of background. The offset must be a multiple of 4, since imagePtr and
+// imageYorig are words among the halfwords.
 void PhysicalRdram::writeBackground(std::uint32_t offset, const Background& background) {
+    requireWordRecord("background", offset, backgroundSize, size());
     write16(offset + 0, background.imageX);
     write16(offset + 2, background.imageW);
     write16(offset + 4, half(background.frameX));
